A track name that carries its number as a part of its own, such as "Artist - Album - 03 - Title" or "Album - 03 - Artist - Title", comes out wrong: the album and the number end up in the title, or the album is taken for the artist. Rips are often named this way, so the results are useless for lookup.

Please read a number between dashes as the end of the album part. Disc and track ("1-03") and vinyl sides ("B2") should count too. "Artist - 22 - Live" must keep its title, because there the number may be the song.

`splitArtistTitle` knows two shapes today. With three segments or more it looks for one that matches `numberedSegment`, as in "Album - 03 Artist - Title", where the number and the artist share a segment. If nothing matches, it takes the first segment as the artist and joins everything after it as the title.

The missing shape is the number that stands alone between two dashes. The `numberedSegment` match captures a `rest` that becomes the artist, so the pattern probably needs text after the number, and a bare "03" has none. Such a name therefore falls through to the last rule, which knows nothing about albums or track numbers. The cause is a missing rule, not a wrong one.

Take "Artist - Album - 03 - Title". The present code gives the artist "Artist" and the title "Album - 03 - Title". For "Album - 03 - Artist - Title" it gives the artist "Album" and the title "03 - Artist - Title", so both fields are wrong. With the new rule the first name gives "Artist" and "Title", and the second one gives "Artist" and "Title" as well.

The position of the number decides how to read the rest. If one segment follows it, that segment is the title and the artist is the first segment of the name. If two or more follow, the first of them is the artist and the others, joined again with " - ", are the title. This agrees with the existing numbered rule, which also takes what follows the number as artist and then title.

That reading has a price I accept knowingly. "Artist - 03 - Title - Remix" has exactly the same shape as "Album - 03 - Artist - Title", so it now gives the artist "Title" and the title "Remix". Nothing in the text tells the two apart. I choose the compilation layout because the existing rule already makes that choice when the number is glued to the artist.

I put the new rule in a helper, `SplitAtTrackNumber`, instead of widening `numberedSegment`. That pattern belongs to the shared pattern set, and its single capture cannot express that the artist sometimes stands before the number. A bare number is also simple enough to recognise with a few character comparisons, so another regular expression buys nothing. `TrackNumberOf` does that recognition and returns the track number, or an empty view when the segment is something else.

What counts as a number has to stay narrow. I accept one or two digits, so a segment such as "1999" or "112" is still ordinary text. A disc digit, a dash and two digits, as in "1-03", count as track "03". The spaceless dash inside it does not split the segment, because the separator is " - " with its blanks. For vinyl I accept a capital from A to D followed by a digit from 1 to 9, which keeps a segment such as "U2" out.

Names with exactly three segments need more care. In "Artist - 22 - Live" the number may well be the song, and today the result is "Artist" with "22 - Live", which is a sensible answer. So with three segments I only trust a track number that starts with a zero. "Artist - 03 - Title" then gives the title "Title", while "Artist - 22 - Live" and "Artist - 7-11 - Live" keep their present results. A vinyl side has no leading zero either, so it needs at least four segments to count.

The direction of the search matters too, because an album can itself be a number. In "Artist - 21 - 03 - Title" a search from the left stops at "21", sees two segments after it and reports "03" as the artist. Starting from the right finds "03" first, with one segment after it, and gives "Artist" and "Title". The loop starts at the last segment but one, since a number at the very end has no title behind it, and stops before index 0, since a number there has no album or artist in front of it.

The new rule runs before the `numberedSegment` loop. Otherwise an album such as "21 Nights" in "Artist - 21 Nights - 03 - Title" probably matches that pattern first, and "Nights" becomes the artist. A segment that holds nothing but a number is the stronger sign, so it goes first. When no segment qualifies, the helper returns `std::nullopt` and the two older rules run as before.

Empty segments are possible, because `splitSegments` keeps them. All three rules therefore need the same check that artist and title are both non-empty, and I give it one name, `IsComplete`. They also share the step that joins the tail of the segment list, which becomes `JoinFrom`. `JoinFrom` does not trim: the numbered rule trims its title today and the plain rule does not, and I keep that difference at the call sites so neither of them changes its result. `std::optional` and `std::ptrdiff_t` get their own includes, since the helpers use them directly.

Callers reach this through `ParseTrackName` for file names and probably through `CleanTitle` for tag titles, so both should improve without any change to their signatures. Tests should pin the two four-segment layouts, "1-03" and "B2" in the number's place, and the zero-led three-segment name. They should also pin the numeric album "21" followed by "03", and show that "Artist - 22 - Live", a four-segment name with "1999" in the middle, and "Album - 03 Artist - Title" give what they give today. It still has to be checked that the earlier clean-up leaves a number in the middle of a name alone; I expect it does, because its numbering patterns are named for leading and bracketed numbers.

@@ -1,6 +1,8 @@
 #include "services/analysis/nameparse/track_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSegmentSeparator = " - ";
+// The most digits of a track number that fills a segment; longer numbers are
+// years, catalogue numbers or titles ("1999").
+constexpr size_t kMaxTrackDigits = 2;
 // Trimmed from both ends of a scrubbed name: blanks, dashes, bars, middle
 // dots and full stops left over from removed parts. Several are multibyte.
 constexpr std::string_view kEndCutSet = " -–—|｜·.";
@@ -22,10 +27,55 @@
 
 std::string Trimmed(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsComplete(const TrackName& t) { return !t.Artist.empty() && !t.Title.empty(); }
+
+// The segments from index `first` on, as one text again (not trimmed).
+std::string JoinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
+  return strings::Join(rest, kSegmentSeparator);
+}
+
 // "Title [abc123] [xyz789]": each pass removes the last id.
 void RemoveTrailingIDs(std::string& s) {
   while (RE2::Replace(&s, TrackPatterns().trailingBracketID, "")) {
   }
+}
+
+// The track number of a segment that holds nothing else: "7", "03", the "03"
+// of a disc and track "1-03", or a vinyl side and track "B2". Empty for any
+// other segment.
+std::string_view TrackNumberOf(std::string_view segment) {
+  if (segment.size() == 2 && segment[0] >= 'A' && segment[0] <= 'D' && segment[1] >= '1' && segment[1] <= '9') {
+    return segment;
+  }
+  if (segment.size() == 2 + kMaxTrackDigits && IsDigit(segment[0]) && segment[1] == '-') {
+    segment.remove_prefix(2);
+  }
+  if (segment.size() > kMaxTrackDigits || !std::all_of(segment.begin(), segment.end(), IsDigit)) return {};
+  return segment;
+}
+
+// "Album - 03 - Artist - Title", "Artist - Album - 03 - Title" and
+// "Artist - 03 - Title": a track number in a segment of its own ends the
+// album part. A single segment after it is the title, and the first segment
+// of the name the artist; of several, the first is the artist. Takes three
+// segments or more.
+std::optional<TrackName> SplitAtTrackNumber(const std::vector<std::string>& segments) {
+  // From the right: the album may be a number too ("Artist - 21 - 03 - Title").
+  for (size_t i = segments.size() - 2; i > 0; --i) {
+    std::string_view number = TrackNumberOf(segments[i]);
+    if (number.empty()) continue;
+    // "Artist - 22 - Live": without a leading zero it may be the title.
+    if (segments.size() == 3 && number.front() != '0') continue;
+    TrackName t{.Artist = segments[0], .Title = segments[i + 1]};
+    if (i + 2 < segments.size()) {
+      t = TrackName{.Artist = segments[i + 1], .Title = Trimmed(JoinFrom(segments, i + 2))};
+    }
+    if (IsComplete(t)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +108,21 @@
 TrackName splitArtistTitle(std::string_view text) {
   std::vector<std::string> segments = splitSegments(text);
   if (segments.size() >= 3) {
+    // A number alone is the stronger sign, so it goes before a numbered text,
+    // which may be an album ("Artist - 21 Nights - 03 - Title").
+    if (std::optional<TrackName> t = SplitAtTrackNumber(segments)) return *t;
     // "Album - 03 Artist - Title": a numbered segment starts the artist.
     const RE2& numbered = TrackPatterns().numberedSegment;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
       re2::StringPiece rest;
       if (!RE2::PartialMatch(segments[i], numbered, &rest)) continue;
-      std::vector<std::string> after(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end());
-      TrackName t{.Artist = Trimmed(std::string_view(rest)), .Title = Trimmed(strings::Join(after, kSegmentSeparator))};
-      if (!t.Artist.empty() && !t.Title.empty()) return t;
+      TrackName t{.Artist = Trimmed(std::string_view(rest)), .Title = Trimmed(JoinFrom(segments, i + 1))};
+      if (IsComplete(t)) return t;
     }
   }
   if (segments.size() >= 2) {
-    std::vector<std::string> after(segments.begin() + 1, segments.end());
-    TrackName t{.Artist = segments[0], .Title = strings::Join(after, kSegmentSeparator)};
-    if (!t.Artist.empty() && !t.Title.empty()) return t;
+    TrackName t{.Artist = segments[0], .Title = JoinFrom(segments, 1)};
+    if (IsComplete(t)) return t;
   }
   return {.Artist = {}, .Title = std::string(text)};
 }
